ComputeInstalments takes its three numbers exactly as passed, although the figures are only meant for inputs in the form the fields give: whole months, and amount and rate with two decimals. A duration of 12.5 is calculated as twelve and a half months, and an infinite duration returns values instead of std::nullopt. Plain numbers should be brought to the same decimals as typed input. A duration that is infinite or too large for a field should be refused. Numbers below one month stay refused, and results for typed texts and fields must not change.

ComputeInstalments is the entry point for callers that already hold numbers. It copies laufzeit into n, asks ValidDuration whether n is usable, copies betrag and jahreszins into a and r, and starts calculating. ValidDuration only tests n >= 1.0. That refuses NaN and anything below one month, but it accepts 12.5 and it accepts infinity.

The two other ways in do more. ReadInstalments reads the duration with ReadEditText and 0 decimals, and the amount and the rate with 2 decimals. The field overload of CalculateInstalments does the same with GetEditNumber. So the rule that months are whole lives in the reading calls, and the function that takes plain numbers simply trusts its caller. InstalmentValues documents laufzeit as whole months and the amount and rate as having two decimals, and nothing in ComputeInstalments makes that true.

Take 1000 at 6 percent over 12.5 months. Under the present lines interest is 1000 * 6 * 12.5 / 1200, which is 62.50, and total is 1062.50. The typed text "12,5" goes through the rounding first and becomes 13 months, so its interest is 65.00 and its total 1065.00. The same loan therefore has two totals, depending on whether it arrives as text or as a number. Half a month also has no meaning here, because the number of follow-up instalments is n - 1.

Infinity is the worse case. It passes n >= 1.0, so the function returns a value although no such loan exists. The effective rate then multiplies by n and divides by n + 1.0, which ends in NaN. A caller that checks the optional believes it has a valid result. The declared contract promises std::nullopt when the duration is no number, and I read infinity as belonging to that case.

The remedy is to apply the fields' decimals inside ComputeInstalments. RoundTo already does this kind of rounding for the texts: it formats the value and reads it back. It also returns NaN for a value that is not finite or whose text is too long. If I round the duration with RoundTo and then call ValidDuration on the result, 12.5 becomes 13, and both infinity and 1e70 become NaN and are refused. No separate test for infinity is needed.

One detail needs care. The text "0,5" is read as 1 and accepted, but the contract of ComputeInstalments says that a duration below one month gives std::nullopt, and today 0.5 does. If I only checked after rounding, 0.5 would suddenly count as a month. So I check laufzeit as passed first, then round, then check again. The two entry points keep differing for 0.5, and that is what their contracts describe.

I considered refusing fractional durations instead of rounding them. That would be a new reason for std::nullopt which the contract does not mention, and it would treat 12.5 differently from the typed "12,5". Rounding gives the number and the text the same figures from one month upwards, and it matches the documented whole months. It seems the smaller surprise.

The amount and the rate get two decimals in the same way. With 1000.004 the present code calculates on the extra fraction, while the new code uses 1000.00, as a field would. An amount too large for RoundTo's text becomes NaN, and the results that depend on it are then NaN as well. This is the same treatment a typed amount of that size gets, so I do not turn it into a refusal: std::nullopt stands for an invalid duration, and the window answers it with a message about the duration.

If the text and field paths kept calling ComputeInstalments, every input would be rounded twice. The second rounding should not change a value, but it formats and parses text again for nothing. It would also make the unchanged results of typed input depend on that rounding being exactly repeatable. I prefer to put the arithmetic into an internal function, FiguresFromRead, which expects inputs with the right decimals. ComputeInstalments calls it after rounding, and ReadInstalments and CalculateInstalments call it straight after reading.

FiguresFromRead returns a plain InstalmentValues, since its callers have already checked the duration. This removes a branch in the field overload that could not be taken: n passes ValidDuration there, and ComputeInstalments repeats the same test on the same n. The order of work stays as it is, with the duration checked before the amount and the rate are read, and with no output field written for an invalid duration. The decimals 0 and 2 now matter in three functions, so I give them names for the inputs. The output calls keep their own literals, because they describe the display.

Nothing changes for the application. The plan overview and the legal rate calculation come in through ReadInstalments, and the main dialog and the command line use CalculateInstalments. They all reach the arithmetic with the same values as today. The comment at the top of the file says that ComputeInstalments works out the figures and that ReadInstalments feeds it, so it has to be rewritten to describe the new division of work.

A test should compare ComputeInstalments(1000, 12.5, 6) with ReadInstalments("1000", "12,5", "6") and expect laufzeit 13 and gesamt 1065.00 from both. It should expect std::nullopt for an infinite duration, for 1e70, for NaN and for 0.5, and a value for the text "0,5", so that the intended difference is fixed too. An amount of 1000.004 should come back as 1000.00 in betrag. The existing checks on typed input cover the other two functions and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the flat-rate arithmetic. ComputeInstalments works out the figures, ReadInstalments feeds
- * it from typed texts, and the field overload of CalculateInstalments reads fields and writes
- * seven rounded results. The text overload collects those results through in-memory fields. The
- * duration is checked before the other inputs are read.
+ * Runs the flat-rate arithmetic. FiguresFromRead works out the figures from inputs that have the
+ * decimals of the fields. ComputeInstalments brings plain numbers to those decimals first,
+ * ReadInstalments takes typed texts, and the field overload of CalculateInstalments reads fields
+ * and writes seven rounded results. The text overload collects those results through in-memory
+ * fields. The duration is checked before the other inputs are read or rounded.
  */
 #include "calc/instalment.h"
 
@@ -20,6 +21,12 @@
 constexpr double kTenCents = 0.1;
 constexpr double kCent = 0.01;
 
+// Decimals of the three inputs: whole months, cents, and hundredths of a percent. Texts, fields
+// and plain numbers are all brought to them before the arithmetic.
+constexpr int kDurationDecimals = 0;
+constexpr int kAmountDecimals = 2;
+constexpr int kRateDecimals = 2;
+
 // Rounds to cents through RoundTo's decimal text, so the number matches what a field shows.
 double RoundToCents(double value)
 {
@@ -31,16 +38,11 @@
     return n >= 1.0;  // also false for NaN
 }
 
-}  // namespace
-
-std::optional<InstalmentValues> ComputeInstalments(double betrag, double laufzeit, double jahreszins)
+// The figures for amount a, n months and annual rate r, which already have the decimals above.
+// The caller has checked n with ValidDuration, so the n - 1 follow-up instalments are a whole
+// number and not negative.
+InstalmentValues FiguresFromRead(double a, double n, double r)
 {
-    const double n = laufzeit;
-    if (!ValidDuration(n))
-        return std::nullopt;
-    const double a = betrag;
-    const double r = jahreszins;
-
     // Simple interest on the whole amount for all months: 1000 at 6 % over 12 months gives 60,
     // total 1060.
     const double interest = ((r * a) * n) * kPerMonthFraction;
@@ -69,32 +71,47 @@
     return values;
 }
 
+}  // namespace
+
+std::optional<InstalmentValues> ComputeInstalments(double betrag, double laufzeit, double jahreszins)
+{
+    // Checked as passed first: 0.5 is below one month and must not be rounded up to 1.
+    if (!ValidDuration(laufzeit))
+        return std::nullopt;
+    // Months are whole, so 12.5 counts as 13 like the typed text. RoundTo gives NaN for an
+    // infinite duration and for one whose text is too long, and the second check refuses both.
+    const double n = RoundTo(laufzeit, kDurationDecimals);
+    if (!ValidDuration(n))
+        return std::nullopt;
+    return FiguresFromRead(RoundTo(betrag, kAmountDecimals), n, RoundTo(jahreszins, kRateDecimals));
+}
+
 std::optional<InstalmentValues> ReadInstalments(std::string_view betrag, std::string_view laufzeit,
                                                 std::string_view jahreszins)
 {
     // The duration is read with no decimals, so 0.4 becomes 0 and fails while 0.5 becomes 1.
-    const double n = ReadEditText(0, laufzeit);
+    const double n = ReadEditText(kDurationDecimals, laufzeit);
     if (!ValidDuration(n))
         return std::nullopt;
-    return ComputeInstalments(ReadEditText(2, betrag), n, ReadEditText(2, jahreszins));
+    return FiguresFromRead(ReadEditText(kAmountDecimals, betrag), n,
+                           ReadEditText(kRateDecimals, jahreszins));
 }
 
 bool CalculateInstalments(const InstalmentInputs& in, InstalmentOutputs& out)
 {
-    const double n = GetEditNumber(0, in.laufzeit);
+    const double n = GetEditNumber(kDurationDecimals, in.laufzeit);
     if (!ValidDuration(n))
         return false;
-    const auto values = ComputeInstalments(GetEditNumber(2, in.betrag), n, GetEditNumber(2, in.jahreszins));
-    if (!values)
-        return false;
-    SetEditNumber(values->ersteRate, 2, out.ersteRate);
+    const InstalmentValues values = FiguresFromRead(GetEditNumber(kAmountDecimals, in.betrag), n,
+                                                    GetEditNumber(kRateDecimals, in.jahreszins));
+    SetEditNumber(values.ersteRate, 2, out.ersteRate);
     // The count of follow-up instalments is N - 1, shown without decimals.
     SetEditNumber(n - 1.0, 0, out.anzahlFolgeraten);
-    SetEditNumber(values->folgerate, 2, out.folgerate);
-    SetEditNumber(values->gesamt, 2, out.gesamt);
-    SetEditNumber(values->zinsen, 2, out.zinsen);
-    SetEditNumber(values->prozent, 2, out.prozent);
-    SetEditNumber(values->effZins, 2, out.effZins);
+    SetEditNumber(values.folgerate, 2, out.folgerate);
+    SetEditNumber(values.gesamt, 2, out.gesamt);
+    SetEditNumber(values.zinsen, 2, out.zinsen);
+    SetEditNumber(values.prozent, 2, out.prozent);
+    SetEditNumber(values.effZins, 2, out.effZins);
     return true;
 }
 
